When a user and the client address are both locked, the sign-in refusal reports only the user's remaining wait, even if the address stays locked much longer. Someone who waits as told is then refused again with a new, larger number. The refusal should describe the lock that ends last, in the message and in the reported seconds, and keep naming the user when both end together. Waits of a minute or more should also read in minutes and seconds, because "espere 870 s" is hard to judge. Shorter waits keep their present wording.

At present refusal() looks up the user first. If that record has a lockedUntil later than now, the function writes the user's remaining seconds to waitSeconds and returns the user message at once. The address record is consulted only when the user is not locked. The existing comment states this openly: when both are locked, only the user's wait is reported.

That order is harmless when both locks end together, but the two can differ widely. failed() counts against the user and the address separately, and an address can be shared by several users, so its count can run ahead. LoginPolicy allows 5 failures before a first lock of 30 s, and each further failure doubles the lock up to 900 s. Whoever has the shorter user lock is told the shorter time, although the sign-in remains impossible until the address is free as well.

Take an address where one user fails four times and a second user, ana, then fails five times, with the intermediate locks waited out. After ana's last failure the user count is 5 and the address count is 9, so the user lock is 30 s and the address lock is 480 s. Ten seconds later the present code reports 20 s for user ana. When those 20 s are over, the next call refuses again, now for the address, with 450 s left. With the new rule the same call ten seconds after the failure reports the address, sets waitSeconds to 470 and words the wait as "7 min 50 s".

The rule I want is that the lock with the later end decides everything in the refusal: which message is used, the number in it and the value in waitSeconds. These must not be mixed. Giving the user's message with the address's wait would attribute the time to the wrong lock, and keeping the old waitSeconds beside a longer text would make the two contradict each other.

I considered swapping the order so that the address is checked first, but that only moves the problem to the case where the user lock is the longer one. A third message naming both locks is another option, but it would change the text in the most common case, where one person fails from one address. Comparing the two end times covers both directions and leaves the two existing sentences almost as they are.

Ties need a deliberate answer. failed() takes a single now and passes it to both count() calls, so equal counts give locks with exactly the same end. I compare with >= on the user side, which means that a tie still names the user, as it does today. Since that depends on the shared time point, a short comment in failed() is worthwhile, so that nobody later reads the clock once per map without noticing the effect.

To compare the ends, both have to be known before the first return. A small helper, lockEnd(), looks up a key and returns its lockedUntil, or a default time_point when there is no record. That default is the same value a record holds before its first lock, so both cases fail the comparison with now in the same way. It uses constFind on a const map, so asking about an unknown user or address does not create a record. Record is a private type of LoginGuard, so the helper is a template that deduces the map type and never has to name it.

With both ends in hand, the conditions stay simple. The user branch needs userEnd > now and userEnd >= addressEnd. If it is skipped because the address ends later, then either the address lock is still running and the second branch reports it, or neither lock is running and the empty string is returned. No combination leaves a running lock unreported, and waitSeconds is still written only when there is a refusal.

The wording matters more once the longer wait is reported, because larger numbers will appear more often. waitText() turns the whole seconds into "45 s", "8 min" or "7 min 50 s". Below a minute the message is the same as now: a lone user lock with 45 s left gives "espere 45 s antes de volver a intentarlo" under both versions. I stop at minutes, because the default maxLock is 900 s, which reads as "15 min". A policy with a longer maximum would show a larger minute count, which is still correct.

The rounding stays in secondsLeft(), and waitText() receives its result, so the text and waitSeconds always come from the same integer. Because a branch is entered only when its end is later than now, that integer is at least 1 and "0 s" cannot appear. waitSeconds itself remains a plain number of seconds, which suits any caller that passes it on to a program. Code that matches the message text for waits of 60 s or more would notice the new format, and that probably deserves a quick search.

Tests should pin down the choice of lock in both directions, which is easy with the ana sequence and a policy with short durations, and its mirror where one user fails from several addresses. They should also check that equal counts name the user, that a single lock of either kind is still reported, and that waitSeconds keeps its previous value when nothing is locked. For the wording, waits just under a minute, of a whole number of minutes and of minutes with seconds cover the three forms. Those checks should allow for the time that passes between the failure and the question.

@@ -9,11 +9,41 @@
 // Counts failed sign-ins in two maps, by user and by address, and turns repeated failures into
 // locks that grow. The caller asks refusal() before checking a password and then reports the
 // outcome with failed() or succeeded(). Those three take the mutex, while count() and sweep()
-// expect it to be held already. Remaining time is rounded up, so a lock with 0.2 s left says 1 and
-// never 0.
+// expect it to be held already.
+//
+// A sign-in has to outlast both locks, so refusal() reports the one that ends last, whichever map
+// it comes from. waitSeconds gets that wait in whole seconds, and the message words the same number
+// through waitText().
+
+// Remaining time is rounded up, so a lock with 0.2 s left says 1 and never 0.
 int secondsLeft(std::chrono::steady_clock::time_point until, std::chrono::steady_clock::time_point now)
 {
     return static_cast<int>(std::ceil(std::chrono::duration<double>(until - now).count()));
+}
+
+// A wait as the messages word it: "45 s", "8 min" or "7 min 50 s". Below one minute only seconds
+// appear, and a whole number of minutes drops the "0 s".
+QString waitText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// When the lock of `key` ends. A key without a record gives a default time point, the same value as
+// in a record that has never been locked, so both compare alike with the current time.
+// This is a template because the record type is private to LoginGuard.
+template <typename Map>
+std::chrono::steady_clock::time_point lockEnd(const Map& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return {};
+    return it->lockedUntil;
 }
 }  // namespace
 
@@ -22,27 +52,28 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
     sweep(now);
-    // The user's lock is looked at first; when both are locked, only the user's wait is reported.
+    // Of two running locks the one that ends last is reported, so that whoever waits as told isn't
+    // then refused by the other. Locks that end together are reported as the user's.
     // waitSeconds is left untouched when nothing is locked.
-    auto u = m_users.constFind(user);
-    if (u != m_users.constEnd() && u->lockedUntil > now) {
-        const int left = secondsLeft(u->lockedUntil, now);
+    const auto userEnd = lockEnd(m_users, user);
+    const auto addressEnd = lockEnd(m_addresses, address);
+    if (userEnd > now && userEnd >= addressEnd) {
+        const int left = secondsLeft(userEnd, now);
         if (waitSeconds)
             *waitSeconds = left;
         return QStringLiteral(
-                   "Demasiados intentos fallidos para el usuario %1: espere %2 s antes de volver a intentarlo")
+                   "Demasiados intentos fallidos para el usuario %1: espere %2 antes de volver a intentarlo")
             .arg(user)
-            .arg(left);
+            .arg(waitText(left));
     }
-    auto a = m_addresses.constFind(address);
-    if (a != m_addresses.constEnd() && a->lockedUntil > now) {
-        const int left = secondsLeft(a->lockedUntil, now);
+    if (addressEnd > now) {
+        const int left = secondsLeft(addressEnd, now);
         if (waitSeconds)
             *waitSeconds = left;
         return QStringLiteral(
-                   "Demasiados intentos fallidos desde la dirección %1: espere %2 s antes de volver a intentarlo")
+                   "Demasiados intentos fallidos desde la dirección %1: espere %2 antes de volver a intentarlo")
             .arg(address)
-            .arg(left);
+            .arg(waitText(left));
     }
     return QString();
 }
@@ -70,6 +101,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Both get the same `now`, so equal counts give locks that end together, and refusal() then
+    // names the user.
     count(m_users, user, now);
     count(m_addresses, address, now);
 }
